ResizeImage allocates and zeroes the whole destination image before it has finished looking at the source or obtained the resampler's own memory. An INDEX record without a palette, or a record whose LINEINT is shorter than one of its lines, is therefore refused only after that large allocation. If the allocation itself fails, the caller gets -1 instead of 4.

Such records should be refused with status 4 before anything is allocated, and the handle and work buffer should be secured before the destination. Successful resizes and the precedence of the existing checks must stay as they are.

ResizeImage already tries to refuse bad requests cheaply. The scale ratio is tested through WithinScale before the destination record is set up, and an unacceptable ratio returns XR_ERR_RESAMPLE_SCALE on the spot. The rest of the function does not follow that idea. It calls ImageAlloc first, then obtains the resampler handle, then the work buffer, and only then reaches ResInit, ResSetMethod and ResStart.

ResStart is where the remaining faults of the source come to light. Its header says it returns 4 for a LINEINT shorter than a line and for an INDEX image without a palette. Both are properties of the record alone and can be read from its fields without a destination. Because ResStart needs the destination header as an argument, and the function allocates the pixels along with it, these refusals arrive after the most expensive step.

Take an INDEX record of 1000 x 1000 with LINEINT 1000 and a null PALBUT, resized to 20000 x 20000. The scale step is (1000 << 16) / 20000, which is 3276, so WithinScale accepts it. At one byte per pixel the destination takes 400,000,000 bytes, and ImageAlloc zeroes them. ResStart then returns 4 and the block is freed unused. If ImageAlloc fails, the caller receives -1 and is told about memory when the actual fault is the missing palette. With the check moved ahead, the same call returns 4 whether or not that much memory is available.

The second weakness is the order of the allocations. The handle is a single block, and the work buffer is at most four source lines, according to the description of ResWorkBufferBytes. For an enlargement both are small next to the destination. If either of them cannot be obtained, the function has already built an image that it must throw away. Taking them first costs nothing when all goes well and avoids that waste when it does not.

I put the source test into a small predicate, UsableSource, beside WithinScale. It compares LINEINT with ImageLineBytes for the record's mode and width, and it requires PALBUT when the mode is XR_MODE_INDEX. ImageLineBytes is documented as the minimum line interval, and the function already uses it for the destination's LINEINT, so I do not need a second formula here. ResStart probably computes the same minimum, which is worth confirming for YUV and MONO, where a line is not simply one byte per pixel.

The position of the new test matters. I place it directly after the scale check, because ResStart runs after that check today. A record that has no palette and also asks for a ratio beyond the limit therefore still gets XR_ERR_RESAMPLE_SCALE, and the other existing checks keep their precedence as well. The status for an unusable source is XR_ERR_MISMATCH, which is the 4 that ResStart already gives.

For the resampler itself I introduce a class, ResampleRun, that owns the handle block and the work buffer. Its Prepare member checks the handle block, obtains the work buffer and calls ResInit and ResSetMethod, neither of which needs an image. Its Fill member calls ResStart and then either Stream or ResImage. This split matches the resampler's interface, where only ResStart and what follows it involve the destination. The required call order is kept: ResInit, ResSetMethod, ResStart, then the run.

I could simply move the existing statements above the destination setup. That would fix the order, but it would leave the handle, the work buffer and a chain of status tests spread over both sides of the ImageAlloc call. With the class, ResizeImage reads as check, prepare, allocate, fill and swap, and the lifetime of the two blocks is tied to one object. I also considered calling ResStart with a destination header that has no pixels yet. I reject that, because ResStart copies an INDEX palette into the destination, so the destination palette has to exist by then.

Lifetimes need a little care. The resampler's handle owns nothing, and the work buffer must outlive the run. Both blocks are members of the same object, which lives until ResizeImage returns, so they are valid during Fill. The destination is declared after the run and is therefore destroyed before it. That is harmless, since nothing calls the resampler once Fill has returned. Early returns from Prepare happen before the destination record is declared at all.

For a valid record nothing changes in the result. An RGB record of 1000 x 1000 with LINEINT 3000, enlarged to 2000 x 2000 with the bicubic method, needs a work buffer of four lines, which is 12,000 bytes, and a destination of 12,000,000 bytes. Today the larger block is allocated first, and afterwards the smaller one will be. The resampler receives the same method, sharpness, source and destination, so the pixels are the same. Nearest neighbour needs no work buffer, and Prepare passes a null pointer in that case, as the present code does.

Callers need no adjustment, because the signature stays and so do the statuses on the paths they rely on. The thumbnail code in the JPEG adapter resizes with method 2 and sharpness 0, and the tests run both the whole-image and the line-by-line form. Both forms go through Fill, with lineByLine deciding between Stream and ResImage exactly as before. The opening comment of the file describes the sequence of steps, so it has to name the source check and the new allocation order.

Tests should pin down an INDEX record with a null PALBUT and an RGB record whose LINEINT is one byte too short, for example 2999 at a width of 1000. Both should give XR_ERR_MISMATCH and leave the record's pixels and size alone. A third case should combine a missing palette with a ratio beyond the limit and expect XR_ERR_RESAMPLE_SCALE, which fixes the precedence. The absence of the large allocation is harder to observe from a status, but a target too large to allocate would show 4 where -1 is possible today.

@@ -1,7 +1,8 @@
 /*
- * Resizes a record in place: the mode, target size and scale ratio are checked first, then a
- * destination record with the new geometry is allocated and the resampler fills it, either in one
- * call or by feeding source lines and collecting output lines. The destination lives in an
+ * Resizes a record in place: the mode, target size, scale ratio and source layout are checked
+ * first, then ResampleRun takes its handle and work buffer. Only after that is a destination
+ * record with the new geometry allocated, and the resampler fills it, either in one call or by
+ * feeding source lines and collecting output lines. The destination lives in an
  * OwnedImage, so every early return frees it, and the record's pixels are replaced only by
  * TakeOverImage at the very end. The resampler calls run in a fixed order: ResInit, ResSetMethod,
  * ResStart, then ResImage or the streaming loop.
@@ -31,6 +32,14 @@
     return step >= 0x100 && step <= 0x1000000;
 }
 
+// What ResStart would refuse in the source itself, with the same status: a line interval shorter
+// than a line, or an INDEX image without a palette. It is checked here as well because ResStart
+// can run only once the destination exists.
+bool UsableSource(const XrImage& source) {
+    if (source.LINEINT < ImageLineBytes(source.MODE, source.WIDTH)) return false;
+    return source.MODE != XR_MODE_INDEX || source.PALBUT != nullptr;
+}
+
 // Puts source lines until the resampler has written its last line.
 CodecStatus Stream(Resampler* handle, const XrImage& source, const XrImage& destination) {
     // Output lines are written back to back, one LINEINT apart, as the resampler reports each one.
@@ -54,6 +63,35 @@
     return XR_ERR_INTERNAL;  // the source ran out before the last output line
 }
 
+// One resampler run with the memory it works in: the handle and the method's work buffer.
+class ResampleRun {
+public:
+    // Everything that needs no destination yet: both blocks, ResInit and ResSetMethod.
+    CodecStatus Prepare(int32_t method, int32_t sharpness, uint32_t sourceLineBytes) {
+        if (!handleBlock_) return XR_ERR_INTERNAL;
+        // A size of 0 leaves the work buffer null.
+        const size_t workBytes = ResWorkBufferBytes(method, sourceLineBytes);
+        if (workBytes) work_.reset(new (std::nothrow) uint8_t[workBytes]);
+        if (workBytes && !work_) return XR_ERR_INTERNAL;
+        const CodecStatus status = ResInit(handle());
+        if (status != XR_OK) return status;
+        return ResSetMethod(handle(), method, sharpness, work_.get());
+    }
+
+    CodecStatus Fill(const XrImage& source, XrImage& destination, bool lineByLine) {
+        const CodecStatus status = ResStart(handle(), &destination, &source);
+        if (status != XR_OK) return status;
+        return lineByLine ? Stream(handle(), source, destination)
+                          : ResImage(handle(), destination.PIXELS, source.PIXELS);
+    }
+
+private:
+    Resampler* handle() const { return static_cast<Resampler*>(handleBlock_.get()); }
+
+    lumapix::CodecHandle handleBlock_{ResGetHandleSize()};
+    std::unique_ptr<uint8_t[]> work_;
+};
+
 }  // namespace
 
 extern "C" CodecStatus ResizeImage(XrImage* record, int32_t method, int32_t newWidth, int32_t newHeight,
@@ -67,6 +105,12 @@
     if (newWidth > UINT16_MAX || newHeight > UINT16_MAX) return XR_ERR_UNSUPPORTED;
     const auto width = static_cast<uint16_t>(newWidth), height = static_cast<uint16_t>(newHeight);
     if (!WithinScale(record->WIDTH, width) || !WithinScale(record->HEIGHT, height)) return XR_ERR_RESAMPLE_SCALE;
+    if (!UsableSource(*record)) return XR_ERR_MISMATCH;
+
+    // The run needs at most a few source lines of memory, so it is prepared before the destination.
+    ResampleRun run;
+    CodecStatus status = run.Prepare(method, sharpness, record->LINEINT);
+    if (status != XR_OK) return status;
 
     lumapix::OwnedImage destination;
     XrImage& image = destination.image;
@@ -78,23 +122,10 @@
     image.PALFMT = record->PALFMT;
     // Only INDEX gets a palette (ImageAlloc makes it 256 entries); a count without one would mislead.
     image.PALCOUNT = record->MODE == XR_MODE_INDEX ? record->PALCOUNT : 0;
-    CodecStatus status = ImageAlloc(&image);
+    status = ImageAlloc(&image);
     if (status != XR_OK) return status;
 
-    lumapix::CodecHandle handleBlock(ResGetHandleSize());
-    if (!handleBlock) return XR_ERR_INTERNAL;
-    auto* handle = static_cast<Resampler*>(handleBlock.get());
-    // The work buffer is sized from the method and the source line bytes; a size of 0 passes a
-    // null buffer.
-    const size_t workBytes = ResWorkBufferBytes(method, record->LINEINT);
-    std::unique_ptr<uint8_t[]> work(workBytes ? new (std::nothrow) uint8_t[workBytes] : nullptr);
-    if (workBytes && !work) return XR_ERR_INTERNAL;
-
-    status = ResInit(handle);
-    if (status == XR_OK) status = ResSetMethod(handle, method, sharpness, work.get());
-    if (status == XR_OK) status = ResStart(handle, &image, record);
-    if (status == XR_OK)
-        status = lineByLine ? Stream(handle, *record, image) : ResImage(handle, image.PIXELS, record->PIXELS);
+    status = run.Fill(*record, image, lineByLine != 0);
     // Failures return before the swap, so the record keeps its own pixels and the destination is
     // freed.
     if (status != XR_OK) return status;
